The trajectories dialog tests barely pin down what reaches the settings. OK is tried with all ten body boxes clear, but never with a body ticked. Nothing confirms that None clears the boxes. Cancel and the title bar's close have no check that the stored range, step, unit, bodies and layer switch survive typed changes.

Please cover storing a fully filled dialog with OK and seeing it again at the next opening, the effect of None, and leaving by Cancel, Escape or the title bar with the settings intact. Losing or overwriting a user's setup here would otherwise go unnoticed.

The test of the first opening is where the tests look at the whole outcome of OK. It opens the dialog on a clock set to 17 April 2024, confirms the step count 1, the unit at position 3 and ten clear body boxes, calls cmdOkClick and then reads the settings one by one. That is a sound check of the defaults, but it says little about whether OK really carries the controls over to the settings.

The reason is that the dialog is filled from the settings, so OK mostly writes back what was there already. Only Solsys_paths is cleared beforehand, and the comment there gives exactly this motive: the 1 found afterwards must come from OK. The range ends differ too if they were unset before, because the boxes then show today. The step, the unit and the bodies have no such protection in this test.

Take the bodies as an example. Suppose cmdOkClick forgot to write Sstraj_objects, and the setting already held ten zeros. The ten boxes are clear, the test expects "0,0,0,0,0,0,0,0,0,0", the untouched setting holds that text, and the check passes. If the boxes for positions 0 and 9 are ticked first, the expected text is "1,0,0,0,0,0,0,0,0,1", the setting still holds the zeros, and the same mistake fails at once.

The All and None buttons show a similar hole. After cmdAllClick the test confirms that each of the ten boxes is ticked. After cmdNoneClick it goes straight on to the Escape key. If cmdNoneClick did nothing, all ten boxes would stay ticked and nothing between the two calls would notice. The comment that follows even speaks of the cleared ticks, although no line has established that they are cleared. A loop with EXPECT_FALSE over the same ten boxes settles this, and with the mistake above it fails from box 0 on.

The third gap is leaving without OK. The header of the dialog says that the title bar's close unloads it without storing anything, and that Escape runs the same handler as Cancel. The Escape case probably has some checks on the stored values already, but a promise about storing nothing is only worth something if all six settings are compared, and for each way out.

Six settings checked in several tests call for one value that holds them. I put a small Settings struct in the fixture with the two range ends, the step, the unit, the body text and the layer switch. Four helpers go with it: Store writes the struct to the parameters, ExpectStored compares the parameters with it, TypeIn puts it into the controls and ExpectShown compares the controls with it. A test then states its values once and reads as a short sequence of steps.

I considered giving the struct an equality operator and comparing it in a single EXPECT_EQ. That is shorter, but a failure would then print an opaque object and leave the reader to find which of the six members differs. Separate expectations inside the helper name the setting and show both values. Since the expectations are not fatal, one run reports each member that is wrong.

The bodies are kept in the struct as the stored text and not as an array of ticks. This way ExpectStored compares the exact text with a literal written in the test, as the first-opening test does today. If the struct held ticks, the expected text would have to come from BodyText, and a fault in that conversion could hide on both sides of the comparison. Only the control side goes through BodyTicks, which turns the text into the ten box states.

With these helpers the first-opening test shrinks to one value for today, one ExpectShown and one ExpectStored. The literals stay the same: both ends at Jd(2024, 4, 17), step 1, unit 3, ten zeros and the layer switch at 1. The check that the two ends are equal follows from comparing both with the same day, and I keep the remark that a range of no length is accepted. The checks on pressed and on the refresh count stay as they are.

The new OK test runs three rows that differ in every control. They use units 5, 1 and 0, steps 2, 30 and 45, and the body sets with two, ten and one ticks. The range ends include 2460000.25 and 2460010.75, so a day rounded to a whole number would show up. Each row sets Solsys_paths to 0 before the opening, which keeps the expected 1 meaningful in the second and third rows as well. After OK the dialog opens again and must show the row it stored.

An unset end needs some care. A stored 0 makes the box show today, so ExpectShown would compare today's day with 0 and fail although the dialog is right. I note this limit at the struct and use nonzero ends in the new tests. That also keeps the comparison after Cancel free of any question about how an unset end is handled on opening.

For leaving without OK, one table holds Cancel, Escape and the title bar's close as small functions that take the dialog. Each row first confirms that the opening shows the stored values and then types a second set in which all five controls' values differ. For instance the stored step 12 becomes 3 and the unit 5 becomes 1. ExpectShown on the edited values proves that the typing took effect; otherwise an unchanged setting would prove nothing. After leaving, the step must still be 12 and the unit 5.

The title bar case needs one precaution. Since its close unloads the dialog, the window object may no longer exist afterwards, so the test must not touch the reference it was given. I ask SsTraj::Window() instead, which is documented to return the loaded dialog or nullptr, and accept either no window or a hidden one. I place this row last, so no later row depends on how the unloading is done. The layer switch is stored as 0 and must stay 0, and pressed must be 0 at the end.

No program code has to change, because these expectations follow from the dialog's documented behaviour and from the calls that the tests make already. I leave out a claim about the number of chart refreshes after Cancel, since the header ties the redraw to OK but does not speak of the other exits. The opening comment of the test source should mention the exits that store nothing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The solar-system trajectories dialog: its rules without the window, the
-// boxes and their checks, the date buttons on an injected clock, OK and Cancel.
+// boxes and their checks, the date buttons on an injected clock, what OK stores
+// and the ways out that store nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -152,6 +153,50 @@
   QComboBox* Unit() const { return Child<QComboBox>(QStringLiteral("cmbTypesStep")); }
   // Reads the box through the dialog's own conversion, so an empty box counts as 0 here.
   double RangeValue(int i) const { return TrajectorySettings::StoredJd(Range(i)->text()); }
+  QCheckBox* Body(int i) const { return Child<QCheckBox>(QStringLiteral("chkObject(%1)").arg(i)); }
+
+  // Everything that OK stores, as one value. `objects` is the stored text of the body set, and
+  // `paths` is the switch of the trajectory layer, which no control of the dialog shows. A range
+  // end of 0 does not suit ExpectShown, because an unset end is shown as today.
+  struct Settings {
+    double from, to;
+    int16_t step, unit;
+    QString objects;
+    int16_t paths;
+  };
+  static void Store(const Settings& s) {
+    Param::Dbl(Param::Sstraj_from) = s.from;
+    Param::Dbl(Param::Sstraj_to) = s.to;
+    Param::Int(Param::Sstraj_step) = s.step;
+    Param::Int(Param::Sstraj_step_type) = s.unit;
+    Param::Txt(Param::Sstraj_objects) = s.objects;
+    Param::Int(Param::Solsys_paths) = s.paths;
+  }
+  static void ExpectStored(const Settings& s) {
+    EXPECT_DOUBLE_EQ(Param::Dbl(Param::Sstraj_from), s.from);
+    EXPECT_DOUBLE_EQ(Param::Dbl(Param::Sstraj_to), s.to);
+    EXPECT_EQ(Param::Int(Param::Sstraj_step), s.step);
+    EXPECT_EQ(Param::Int(Param::Sstraj_step_type), s.unit);
+    EXPECT_EQ(Param::Txt(Param::Sstraj_objects), s.objects);
+    EXPECT_EQ(Param::Int(Param::Solsys_paths), s.paths);
+  }
+  // Both work on the controls of the open dialog and leave `paths` aside.
+  void TypeIn(const Settings& s) const {
+    Range(0)->setText(TrajectorySettings::NumberText(s.from));
+    Range(1)->setText(TrajectorySettings::NumberText(s.to));
+    Steps()->setText(QString::number(s.step));
+    Unit()->setCurrentIndex(s.unit);
+    const auto ticks = TrajectorySettings::BodyTicks(s.objects);
+    for (int i = 0; i < 10; ++i) Body(i)->setChecked(ticks[static_cast<size_t>(i)]);
+  }
+  void ExpectShown(const Settings& s) const {
+    EXPECT_DOUBLE_EQ(RangeValue(0), s.from);
+    EXPECT_DOUBLE_EQ(RangeValue(1), s.to);
+    EXPECT_EQ(Steps()->text(), QString::number(s.step));
+    EXPECT_EQ(Unit()->currentIndex(), s.unit);
+    const auto ticks = TrajectorySettings::BodyTicks(s.objects);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Body(i)->isChecked(), ticks[static_cast<size_t>(i)]) << i;
+  }
 
   std::vector<double> pickerStarts;
   std::optional<double> picked;
@@ -169,9 +214,8 @@
     EXPECT_TRUE(Range(i)->text().endsWith(QStringLiteral("5"))) << Range(i)->text().toStdString();
     EXPECT_EQ(RangeDate(i)->text(), QStringLiteral("17/04/2024 00:00:00"));
   }
-  EXPECT_EQ(Steps()->text(), QStringLiteral("1"));
-  EXPECT_EQ(Unit()->currentIndex(), 3);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Child<QCheckBox>(QStringLiteral("chkObject(%1)").arg(i))->isChecked());
+  const Settings today = {Jd(2024, 4, 17), Jd(2024, 4, 17), 1, 3, QStringLiteral("0,0,0,0,0,0,0,0,0,0"), 1};
+  ExpectShown(today);
   EXPECT_TRUE(d.ControlsFilled());
 
   // Cleared first, so the 1 found after OK shows that OK itself switched the paths on.
@@ -180,17 +224,41 @@
   d.cmdOkClick();
   EXPECT_FALSE(d.isVisible());
   EXPECT_FALSE(d.ControlsFilled());
-  EXPECT_DOUBLE_EQ(Param::Dbl(Param::Sstraj_from), Jd(2024, 4, 17));
   // A range of no length is accepted and stored, not refused or widened.
-  EXPECT_DOUBLE_EQ(Param::Dbl(Param::Sstraj_to), Param::Dbl(Param::Sstraj_from));
-  EXPECT_EQ(Param::Int(Param::Sstraj_step), 1);
-  EXPECT_EQ(Param::Int(Param::Sstraj_step_type), 3);
-  EXPECT_EQ(Param::Txt(Param::Sstraj_objects), QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
-  EXPECT_EQ(Param::Int(Param::Solsys_paths), 1);
+  ExpectStored(today);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(host.refreshes, refreshes + 1);
   // Ties the defaults to their meaning: one step of the unit at position 3 is one day.
   EXPECT_EQ(Solsys::TrajectoryStepDays(Param::Int(Param::Sstraj_step), Param::Int(Param::Sstraj_step_type)), 1.0);
+}
+
+// The first opening stores back what it was filled with. Here every control is changed before OK,
+// so a setting that OK left out would keep its earlier value and fail.
+TEST_F(SsTrajTest, OkStoresEveryControlAndTheNextOpeningShowsIt) {
+  struct Case {
+    const char* name;
+    Settings typed;
+  };
+  const Case cases[] = {
+      {"Sun and Moon, 2 months a step",
+       {2451545.5, 2451910.5, 2, 5, QStringLiteral("1,0,0,0,0,0,0,0,0,1"), 1}},
+      {"every body, 30 minutes a step",
+       {2460000.25, 2460010.75, 30, 1, QStringLiteral("1,1,1,1,1,1,1,1,1,1"), 1}},
+      {"one body, 45 seconds a step",
+       {2460100.5, 2460101.5, 45, 0, QStringLiteral("0,0,0,1,0,0,0,0,0,0"), 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each row, since the row before has switched the paths on.
+    Param::Int(Param::Solsys_paths) = 0;
+    fmSsTraj& d = Opened();
+    TypeIn(c.typed);
+    d.cmdOkClick();
+    ExpectStored(c.typed);
+    Opened();
+    ExpectShown(c.typed);
+    SsTraj::Window()->cmdCancelClick();
+  }
 }
 
 TEST_F(SsTrajTest, DateButtonsFollowTheClock) {
@@ -367,8 +435,9 @@
   EXPECT_TRUE(Range(1)->text().isEmpty());
 
   d.cmdAllClick();
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Child<QCheckBox>(QStringLiteral("chkObject(%1)").arg(i))->isChecked());
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Body(i)->isChecked()) << i;
   d.cmdNoneClick();
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Body(i)->isChecked()) << i;
   // Escape acts as Cancel: neither the picked day nor the cleared ticks reach the settings.
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
@@ -382,6 +451,37 @@
   EXPECT_EQ(pressed, 0);
 }
 
+TEST_F(SsTrajTest, EveryWayOutButOkLeavesTheSettings) {
+  // The two sets differ in every control, so any single value that slipped through would show.
+  const Settings stored = {2451545.5, 2451575.5, 12, 5, QStringLiteral("0,0,0,0,1,0,0,0,0,0"), 0};
+  const Settings edited = {2460000.25, 2460010.75, 3, 1, QStringLiteral("1,1,0,0,0,0,0,0,0,1"), 0};
+  struct Case {
+    const char* name;
+    void (*leave)(fmSsTraj& d);
+  };
+  // The title bar comes last: its close unloads the dialog, and no later row should depend on how.
+  const Case cases[] = {
+      {"Cancel", [](fmSsTraj& d) { d.cmdCancelClick(); }},
+      {"Escape", [](fmSsTraj& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the title bar's close", [](fmSsTraj& d) { d.close(); }},
+  };
+  Store(stored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fmSsTraj& d = Opened();
+    ExpectShown(stored);
+    TypeIn(edited);
+    // Without this an edit that never reached the controls would make the row pass for nothing.
+    ExpectShown(edited);
+    c.leave(d);
+    // `d` may be gone after the close, so the window is asked for again.
+    const fmSsTraj* left = SsTraj::Window();
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
+    ExpectStored(stored);
+  }
+  EXPECT_EQ(pressed, 0);
+}
+
 // Only checks that the picture can be written; what it shows is left to the eye.
 TEST_F(SsTrajTest, Screenshot) {
   Param::Txt(Param::Sstraj_objects) = QStringLiteral("0,0,0,1,1,0,0,0,0,0");
